The ease tests check named curves through EvaluateEase and keyed curves through EaseCurve, but nothing exercises Easing, the type a tween actually eases with. A fault in how it chooses between a named and an authored curve, or in how it holds an authored one, would go unnoticed. Please cover it: the default, every named curve in the table, an authored curve passed through a const or non-const shared pointer, one passed by value, and reassignment between authored and named curves. The tests should show that shared curves stay shared and by-value curves are copied.

The parameterised test calls EvaluateEase directly and finishes by sending the name through EaseFromName and back. The keyed-curve test at the end of the file calls Evaluate on an EaseCurve directly. Both therefore test the parts beneath Easing. A tween eases with an Easing, which holds a named curve and an optional pointer to an authored one. Its Evaluate uses the authored curve when the pointer is set and falls back to EvaluateEase otherwise. That choice has no test here, although it is the step that decides which curve a tween follows.

The gap matters because Easing has four converting constructors: one for an Ease, two for shared pointers to const and non-const EaseCurve, and one for an EaseCurve held by value. The by-value constructor makes its own copy, while the pointer constructors keep the caller's object. If someone later merges these constructors or reorders the choice in Evaluate, the present checks on EvaluateEase and EaseCurve still pass, even if the wrapper returns the wrong curve.

For named curves, I extend the parameterised test rather than write a second table. Each EaseCase already carries the curve, so the same run can build an Easing from it and check Named, a null Curve, and a sampled value. I sample at 0.25 instead of 0.5 because the InOut curves are at 0.5 halfway, just as Linear is, so a wrapper that always evaluated Linear would pass a midpoint check for them. At 0.25, InQuad gives 0.0625 while Linear gives 0.25. The expected value comes from EvaluateEase itself, since the question here is whether the wrapper forwards to the right curve, not whether the formula is right.

For authored curves, I want one that cannot be mistaken for a named one. EaseCurve::Linear and EaseCurve::EaseInOut both give 0.5 at 0.5, so a wrapper that ignored its authored curve and used Ease::Linear would look correct there. A small helper, TwoToFour, returns a curve with flat keys at 2 and 4. Its value halfway is 3, by the same arithmetic as in the sorting test, while the default Linear gives 0.5. One sample is then enough to tell which curve was evaluated. The helper sits beside EaseTest because three of the new tests use it.

Sharing needs identity checks as well as values. An Easing built from a shared pointer should return that same object from Curve, and so should a copy of that Easing, because authored curves are meant to be shared rather than copied per tween. I check this for a pointer to const and a pointer to non-const, since they go through different constructors. Comparing values alone would not catch a constructor that quietly duplicated the curve. To make the consequence visible, the test also replaces the shared curve with EaseCurve::Linear and expects the Easing to read 0.5 halfway instead of 3.

The by-value case is the opposite. The test builds an Easing from a local EaseCurve, checks that Curve is set but does not point at the local, and then assigns EaseCurve::Linear to the local. The local now reads 0.5 at 0.5, while the Easing must still read 3. A wrapper that kept the address of the caller's curve would fail the pointer comparison. I use ASSERT_NE for the null check, because the later checks mean little if no curve was stored at all.

Reassignment deserves its own test because Evaluate gives the authored curve priority. Starting from Ease::OutCubic, assigning TwoToFour() must make the midpoint 3. Assigning Ease::InQuad afterwards must clear the curve and give 0.25. If an assignment ever changed only the named curve and left the old pointer in place, the Easing would keep returning 3 and ignore the new choice. The default-constructed Easing is covered separately: it is named Linear, has no curve, and gives 0.25 at 0.25.

I rely on the implicit conversions by writing `const Easing easing = ...` instead of calling a constructor explicitly. Those constructors are deliberately non-explicit so that an Ease or a curve can be given wherever an Easing is asked for, and this form stops compiling if one of them becomes explicit. Since make_shared and shared_ptr are now used directly, the test includes `<memory>` itself instead of depending on the ease header to bring it in.

The existing checks keep their inputs and tolerances, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention Easing too. I leave out an Easing built from an empty shared pointer: by the present Evaluate it behaves as Linear, but that looks like a side effect rather than a promise, and I would rather not fix it in a test.

@@ -1,11 +1,13 @@
 /*
  * Checks the named ease curves at their start, middle and end, and keyed curves at chosen times.
  * One parameterised test runs over a table of curves with their expected midpoints and also sends
- * each name through the text lookup and back. Separate tests cover unknown names, times outside
- * the keys and unsorted keys.
+ * each name through the text lookup and back, and each curve through an Easing. Separate tests
+ * cover unknown names, times outside the keys, unsorted keys, and what an Easing holds: the
+ * default, a shared authored curve, a copy of one, or whatever was assigned last.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/framework/tween/ease.h"
@@ -20,6 +22,9 @@
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
+// An authored curve that no named curve can pass for: it runs from 2 to 4, with 3 halfway.
+EaseCurve TwoToFour() { return EaseCurve({{0.0f, 2.0f, 0, 0}, {1.0f, 4.0f, 0, 0}}); }
+
 TEST_P(EaseTest, StartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     const EaseCase c = GetParam();
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f) << EaseName(c.ease);
@@ -27,6 +32,11 @@
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.middle, 1e-5f) << EaseName(c.ease);
     // Catches a curve whose name is missing from the lookup or shared with another curve.
     EXPECT_EQ(EaseFromName(EaseName(c.ease)), c.ease);
+    // Sampled at a quarter, because the InOut curves meet Linear at the midpoint.
+    const Easing easing = c.ease;
+    EXPECT_EQ(easing.Named(), c.ease);
+    EXPECT_EQ(easing.Curve(), nullptr);
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.25f), EvaluateEase(c.ease, 0.25f)) << EaseName(c.ease);
 }
 
 // Midpoints follow from the formulas: InQuad gives 0.5 * 0.5 = 0.25 and OutQuad mirrors it as 1 -
@@ -79,5 +89,47 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
 }
 
+TEST(EasingTest, DefaultsToLinear) {
+    const Easing easing{};
+    EXPECT_EQ(easing.Named(), Ease::Linear);
+    EXPECT_EQ(easing.Curve(), nullptr);
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.25f), 0.25f);
+}
+
+TEST(EasingTest, SharedCurveStaysShared) {
+    const auto authored = std::make_shared<EaseCurve>(TwoToFour());
+    const std::shared_ptr<const EaseCurve> readOnly = authored;
+    const Easing easing = authored;
+    const Easing fromReadOnly = readOnly;
+    const Easing copy = easing;
+    EXPECT_EQ(easing.Curve(), authored.get());
+    EXPECT_EQ(fromReadOnly.Curve(), authored.get());
+    EXPECT_EQ(copy.Curve(), authored.get());
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.5f), 3.0f);
+    *authored = EaseCurve::Linear();
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.5f), 0.5f);
+}
+
+TEST(EasingTest, CurveHeldByValueIsCopied) {
+    EaseCurve field = TwoToFour();
+    const Easing easing = field;
+    ASSERT_NE(easing.Curve(), nullptr);
+    EXPECT_NE(easing.Curve(), &field);
+    // Changing the field afterwards must not reach the Easing.
+    field = EaseCurve::Linear();
+    EXPECT_FLOAT_EQ(field.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.5f), 3.0f);
+}
+
+TEST(EasingTest, LastAssignedCurveWins) {
+    Easing easing = Ease::OutCubic;
+    easing = TwoToFour();
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.5f), 3.0f);
+    // An authored curve takes priority, so one left behind here would hide InQuad.
+    easing = Ease::InQuad;
+    EXPECT_EQ(easing.Curve(), nullptr);
+    EXPECT_NEAR(easing.Evaluate(0.5f), 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Kelvane
